A read fails with libcurl's write error (23) when the controller answers with status 400 or above and a body whose content type is missing or unrecognised. It should fail with the HTTP status, so callers can tell a missing member from a broken transfer.

`OnBody` chooses what to do with body bytes from `contentMode`. `OnHeader` sets that only for `application/pakt` and `text/` types, so any other type stays at `kNoContent` and lands in the `default` case, which returns 0. libcurl treats a short count as a failed write and aborts the transfer with `CURLE_WRITE_ERROR`, which is 23. That is right for a 200 reply the client cannot read. For an error reply, it replaces the useful answer with a misleading one. The DDS client manager singles out codes 404 and 405, so the distinction matters to callers.

I want the `default` case to ask libcurl for the response code and accept the bytes without keeping them when the status is 400 or above. The status line has already been parsed when body bytes arrive, so `CURLINFO_RESPONSE_CODE` is available there. The alternative is to keep aborting and translate error 23 into the status once the transfer has ended. However, 23 can also come from other refusals, such as text over `kMaxTextBytes`, and aborting would also cost the open connection.

Take a 404 with `Content-Type: application/json` and a 20-byte body. Today the callback returns 0 and the transfer ends with 23. With the check it returns 20, the transfer finishes normally, and the completion code should then record 404; a test has to confirm that last step. A 200 reply with the same type and body still returns 0, because 200 is below 400. If the status query itself fails, the body is refused as before.

Discarded bytes take no memory, though a very long error body now runs until it ends or the request's time limit probably stops it. The two comments that say `kNoContent` always refuses the body need correcting too. Tests should pin down a 404 with an unknown type and one with no type, both expecting 404 in `Codes()`, plus a 200 with an unknown type still expecting 23.

@@ -18,8 +18,9 @@
 // every client constructed later.
 const CURLcode kGlobalInit = curl_global_init(CURL_GLOBAL_ALL);
 
-// Body handling chosen from the reply's Content-Type: with kNoContent OnBody accepts no body
-// bytes, kTextContent collects text, and kPaktContent streams the bytes into the decoder.
+// Body handling chosen from the reply's Content-Type: with kNoContent OnBody refuses the body, or
+// discards it when the status is an error; kTextContent collects text, and kPaktContent streams
+// the bytes into the decoder.
 constexpr int kNoContent = 0;
 constexpr int kTextContent = 1;
 constexpr int kPaktContent = 2;
@@ -170,9 +171,15 @@
         if (handle->raw.size() + bytes > Client::kMaxTextBytes) return 0;
         handle->raw.append(data, bytes);
         return bytes;
-      // A body with no recognized content type is refused.
-      default:
-        return 0;
+      // A body with no recognized content type is refused, unless it belongs to an error reply:
+      // refusing that one would report libcurl's write error in place of the HTTP status.
+      default: {
+        long status = 0;  // libcurl's type for the response code
+        const CURLcode info = curl_easy_getinfo(handle->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (info != CURLE_OK || status < 400) return 0;
+        // Nothing of the body is kept; the transfer just runs on to its end.
+        return bytes;
+      }
     }
   } catch (...) {
     return 0;
@@ -219,7 +226,7 @@
 
     if (EqualsNoCase(name, "Content-Type")) {
       // Prefix matches allow parameters such as "; charset=..."; any other type leaves contentMode
-      // at kNoContent, so OnBody refuses the body.
+      // at kNoContent, so OnBody refuses the body or, in an error reply, discards it.
       if (StartsWith(value, "application/pakt")) {
         handle->contentMode = kPaktContent;
       } else if (StartsWith(value, "text/")) {
